The live colour picker tests look at the faders, the white level and the switch only after a mouse press is over. A picker that reported a colour first and switched on or moved its white afterwards would still pass, although a listener reading it during the report would get stale values. Check what the picker shows at the moment it reports a colour from the wheel, the brightness bar, the colour faders or a colour cell. Also cover the reports of the brightness bar, the green and blue faders, and the switch pressed by hand.

The weakness is one of timing. The fixture has two signal spies, `colours` and `whites`, and a spy keeps the arguments of a signal but nothing about the object that sent it. When a test wants to know about the switch or the white fader, it asks the picker after the press has returned, and by then the picker has settled. Any mistake in the order of its internal steps is gone from view.

That order is part of what the picker promises. The declaration of `CLiveColorPicker` says that a colour the user picks switches the live colour on before it is reported. The owner interface says that a colour taken from a bar moves the white slider first and silently, so that the wheel's one report carries it. The `colorChanged` signal has only red, green and blue, so a listener that wants the white or the switch state has to read them from the picker while it handles the signal.

The saved cell in `PickingACell` shows the gap with values. The press reports 10, 20, 30, and the test then finds the white fader at 200, no white report, and the switch on. Suppose the picker sent `colorChanged` first and moved the white fader next. A listener would read the previous white level, yet each of the present checks would still hold, because they all run after the fader has arrived at 200.

The remedy is to look during the signal. I connect a lambda to `colorChanged` in `SetUp`, and for each colour it stores a `Report` with the reported components, the three colour faders, the white level and the switch state. The connection is direct, since sender and receiver live in the same thread, so the lambda runs inside the emission. In the reordered picker above, the stored white would be the old level instead of 200, and the comparison would fail.

I considered extending `LastColour()` so that it also returns the white and the switch. That would not help, because it reads the spy after the fact and would pick up the settled state again. I also considered writing a separate connection in each test that cares, but the rule is the same for each source of a colour, so the recorder belongs in the fixture and the rule belongs in one helper.

That helper is `CheckReports(int white)`. It requires at least one report, so a step that reports nothing cannot pass by having nothing to compare. For each stored report it then expects the faders to equal the reported colour, the white to equal the argument, and the switch to be on. Finally it forgets the reports, so the next call judges only what came later. Checking all of them matters for drags, where a press and a move can each produce a report and an early one could be wrong while the last is right.

The wheel cases need only one call at the end of each pass. They already compare the last colour and the red fader after the release. With `CheckReports(0)`, the green and blue faders are compared as well, and the intermediate reports of the drag beyond the disc are judged too. The expected white is 0 because nothing in that test moves the white fader.

The brightness bar has a wider gap: its loop ends with a check of `Hsv().v` and says nothing about what goes out. For the drag to the top of the bar, that check confirms 252 inside the wheel, but a bar that never told the picker would satisfy it. I now compare the last reported colour with `Hsv().toRGB()` and call the helper. The comparison goes through `toRGB()` rather than a literal grey, so the test does not fix the rounding of the conversion a second time. The switch is turned off by hand at the end of each pass, since otherwise only the first case would show that the bar switches it on.

A coloured disc deserves its own step, because the loop checks only the brightness and would not notice a bar that disturbed the hue or the saturation. I set pure red quietly and press the centre of the bar. The bar is 120 rows high and its centre lies 60 rows above the last row inside, so the value is 60 * 255 / 120 = 127.5, cut to 127. Hue 0 and saturation 255 have to survive. The colour reported should be a dimmed red, and I again compare it with the wheel's own conversion.

The fader test moves only the red fader from among the three colours. The picker has a separate slot for each component, and a slot wired to the wrong index is an easy slip that a red-only test misses. I run the same step for indexes 0, 1 and 2, starting each time from a quiet white with the switch off. Moving fader 1 to 40 must report 255, 40, 255, where the present lines check only 40, 255, 255 for fader 0. The direct calls made while the wheel is held cover the green and blue slots too.

The white fader keeps its checks: it reports 90 through `whiteChanged` and sends no colour. After that I move the blue fader to 80. The loop leaves the wheel at 255, 255, 40, so the report must be 255, 255, 80 with the white standing at 90 while it goes out. The count of white reports must stay at 1, which shows that a colour move neither resets the white nor reports it again.

The switch gets a test of its own, because it changes in two ways with different rules. A press by hand toggles it and emits `stateChanged`, while a picked colour turns it on silently. The test clicks it on and off, expecting one signal with the right state each time, and then picks colours and expects no signal at all. I clear `reports` between the two halves, because whether a click on the switch makes the picker report a colour is not stated in its declaration, and I do not want the test to depend on a guess.

In `PickingACell` I also pin the number of reports to one per pressed cell, since the owner interface speaks of a single report. The switch is turned off before the fixed cell, so the right press has to turn it on again. That press takes the white from 200 back to 0, and `CheckReports(0)` requires this to have happened before 0, 0, 255 goes out. No white report may appear after either press.

Lifetime needs a little care, as the lambda captures the fixture and reads `picker`. The picker is also the context object of the connection, so the connection ends with it, and the fixture outlives the picker. The one expectation that rests on the declared behaviour more than on an existing check is that the faders already show the colour during the report. The comment on `SetColorValue` gives that order, showing first and reporting last, so it is probably how the body is written, and running the tests will settle it.

@@ -48,6 +48,11 @@
         wheel = picker->GetWheel();
         colours = std::make_unique<QSignalSpy>(picker.get(), &CLiveColorPicker::colorChanged);
         whites = std::make_unique<QSignalSpy>(picker.get(), &CLiveColorPicker::whiteChanged);
+        // A spy keeps only the arguments; this looks at the picker while the signal is going out.
+        QObject::connect(picker.get(), &CLiveColorPicker::colorChanged, picker.get(),
+                         [this](unsigned char ucR, unsigned char ucG, unsigned char ucB) {
+                             reports.append(Report{{ucR, ucG, ucB}, Faders(), picker->GetWValue(), On()});
+                         });
     }
     void TearDown() override
     {
@@ -73,6 +78,32 @@
     {
         const QList<QVariant> args = colours->last();
         return {args[0].toInt(), args[1].toInt(), args[2].toInt()};
+    }
+    // A reported colour, and what the picker showed at that moment: a listener that reads the
+    // white or the switch when it hears of a colour gets these.
+    struct Report {
+        QList<int> colour;
+        QList<int> faders;  // red, green, blue
+        int white;
+        bool on;
+    };
+    QList<Report> reports;
+
+    QList<int> Faders() const
+    {
+        return {picker->GetSlider(0)->GetValue(), picker->GetSlider(1)->GetValue(), picker->GetSlider(2)->GetValue()};
+    }
+    // Expects at least one report since the last call, each sent with the faders already at its
+    // colour, the white at `white` and the switch on. Forgets them afterwards.
+    void CheckReports(int white)
+    {
+        EXPECT_FALSE(reports.isEmpty());
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.faders, report.colour);
+            EXPECT_EQ(report.white, white);
+            EXPECT_TRUE(report.on);
+        }
+        reports.clear();
     }
     // A press on cell i of a bar, with `button`.
     void PressCell(CColorPresetBar* bar, int i, Qt::MouseButton button = Qt::LeftButton)
@@ -148,6 +179,7 @@
         const RGBColor rgb = Hsv().toRGB();
         EXPECT_EQ(LastColour(), (QList<int>{rgb.r, rgb.g, rgb.b}));
         EXPECT_EQ(picker->GetSlider(0)->GetValue(), rgb.r);
+        CheckReports(0);
     }
     // One press, one report.
     colours->clear();
@@ -184,7 +216,25 @@
         Drag(QPoint(bar.center().x(), c.y));
         Release(QPoint(bar.center().x(), c.y));
         EXPECT_EQ(Hsv().v, c.value);
-    }
+        ASSERT_FALSE(reports.isEmpty());
+        const RGBColor rgb = Hsv().toRGB();
+        EXPECT_EQ(LastColour(), (QList<int>{rgb.r, rgb.g, rgb.b}));
+        CheckReports(0);
+        // Off again, so that the next case has to switch the live colour on itself.
+        picker->GetOnOff()->m_bState = false;
+    }
+
+    // The bar dims a colour without touching its hue or saturation. The centre is 60 rows above
+    // the last row inside: 60 * 255 / 120 = 127.5, cut to 127.
+    wheel->SetColor(QColor(255, 0, 0), true);
+    Press(bar.center());
+    Release(bar.center());
+    EXPECT_EQ(Hsv().h, 0);
+    EXPECT_EQ(Hsv().s, 255);
+    EXPECT_EQ(Hsv().v, 127);
+    const RGBColor dimmed = Hsv().toRGB();
+    EXPECT_EQ(LastColour(), (QList<int>{dimmed.r, dimmed.g, dimmed.b}));
+    CheckReports(0);
 }
 
 TEST_F(LiveColorPickerTest, QuietSetReportsNothingAndLeavesTheSwitch)
@@ -203,22 +253,67 @@
     // Called directly, as a fader would do while the wheel moves it. Were it acted on, the
     // half-updated faders would feed back into the wheel's colour.
     picker->OnRValueChanged(12);
+    picker->OnGValueChanged(12);
+    picker->OnBValueChanged(12);
     EXPECT_EQ(colours->count(), 0);
     EXPECT_EQ(wheel->GetColor(), QColor(255, 255, 255));
     Release(Centre());
 
-    // True makes the slider report here, the opposite of the wheel's SetColor, where true keeps it
-    // quiet.
-    picker->GetSlider(0)->SetValue(40, true);
-    ASSERT_EQ(colours->count(), 1);
-    EXPECT_EQ(LastColour(), (QList<int>{40, 255, 255}));
-    EXPECT_EQ(wheel->GetColor(), QColor(40, 255, 255));
+    // Each colour fader moves its own component and leaves the other two.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        wheel->SetColor(QColor(255, 255, 255), true);
+        picker->GetOnOff()->m_bState = false;
+        colours->clear();
+        // True makes the slider report here, the opposite of the wheel's SetColor, where true
+        // keeps it quiet.
+        picker->GetSlider(i)->SetValue(40, true);
+        QList<int> expected{255, 255, 255};
+        expected[i] = 40;
+        ASSERT_EQ(colours->count(), 1);
+        EXPECT_EQ(LastColour(), expected);
+        EXPECT_EQ(wheel->GetColor(), QColor(expected[0], expected[1], expected[2]));
+        CheckReports(0);
+    }
 
     colours->clear();
     picker->GetSlider(3)->SetValue(90, true);
     EXPECT_EQ(colours->count(), 0);
     ASSERT_EQ(whites->count(), 1);
     EXPECT_EQ(whites->last()[0].toInt(), 90);
+
+    // The next colour leaves the white where it stands and does not report it again. The loop
+    // above ended with blue at 40.
+    picker->GetSlider(2)->SetValue(80, true);
+    ASSERT_EQ(colours->count(), 1);
+    EXPECT_EQ(LastColour(), (QList<int>{255, 255, 80}));
+    CheckReports(90);
+    EXPECT_EQ(whites->count(), 1);
+}
+
+TEST_F(LiveColorPickerTest, SwitchByHandAndByAColour)
+{
+    COnOffCtrl* onOff = picker->GetOnOff();
+    QSignalSpy toggles(onOff, &COnOffCtrl::stateChanged);
+    // By hand, a press toggles it and is signalled.
+    for (bool on : {true, false}) {
+        toggles.clear();
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        EXPECT_EQ(On(), on);
+        ASSERT_EQ(toggles.count(), 1);
+        EXPECT_EQ(toggles.last()[0].toBool(), on);
+    }
+
+    // A colour switches it on silently, and a second colour leaves it on.
+    toggles.clear();
+    reports.clear();
+    Press(Centre());
+    Release(Centre());
+    CheckReports(0);
+    PressCell(picker->GetFixedBar(), 2);
+    CheckReports(0);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 TEST_F(LiveColorPickerTest, PreviewsMixTheWhite)
@@ -244,13 +339,20 @@
     EXPECT_EQ(picker->GetSlider(3)->GetValue(), 200);
     EXPECT_EQ(whites->count(), 0);
     EXPECT_TRUE(On());
+    // The white moves before the one report goes out, so a listener finds the cell's white.
+    EXPECT_EQ(reports.size(), 1);
+    CheckReports(200);
 
     // The fixed colours answer any button, and offer no menu.
+    picker->GetOnOff()->m_bState = false;
     PressCell(picker->GetFixedBar(), 2, Qt::RightButton);
     EXPECT_EQ(LastColour(), (QList<int>{0, 0, 255}));
     // The white stood at 200 from the saved cell, so this shows that a fixed colour takes it back
     // to 0.
     EXPECT_EQ(picker->GetSlider(3)->GetValue(), 0);
+    EXPECT_EQ(reports.size(), 1);
+    CheckReports(0);
+    EXPECT_EQ(whites->count(), 0);
 }
 
 TEST_F(LiveColorPickerTest, SaveWritesTheSettingsSlotAtOnce)
